The tests of the playlists folder cover pruning and forgetting, but not the start-up sweep of what killed jobs left. That sweep deletes folders recursively, so a mistake costs the user a finished mix or leaves hundreds of megabytes behind. Please cover it: unfinished render folders go, finished renders and measured loudness stay, a fresh data root is left alone, and a repeated sweep changes nothing more.

The comment that opens this file lists what the tests cover: pruning, forgetting a plan, and the refusal to forget the loudness cache. The start-up sweep, `playlist_sweep_unfinished`, does not appear there. Its contract is in the storage header: it removes every plan's "<T>.work" folders and the temporaries of loudness entries, before any playlist job runs. Pruning and forgetting act on one plan that the caller names, while the sweep goes through every plan, so an error in what it matches probably does the most damage of the three.

I add one test to the `PlaylistStorage` fixture, because `render` and `names` already build and list the folders I need. I could instead call the sweep at the end of the pruning test, but that would only show one work folder disappearing from one plan. A separate test can put finished and unfinished renders side by side, use several plans, and include the cache. The opening comment should also mention the sweep, since it serves as the summary of the file.

Take plan "p" with the folders "1000", "2000", "2000.work" and "3000.work". Today no check here fails if the sweep leaves "3000.work" in place, or if it takes "2000" together with "2000.work". With the new test, `names("p")` must be exactly "1000" and "2000", and "2000" must still hold its `mix.wav`. For the cache, an entry named by 64 letters "a" with an integrated loudness of -14.0 must still read back as -14.0 through `playlist_cached_loudness`.

Some edge cases deserve their own lines. On a fresh data root there is no playlists folder, because the first job that writes into it creates it, so the sweep must cope with the missing folder and must not create it. A plan whose id is "work" is legal under the id rule, and its finished render "1000" must stay, because the suffix belongs to render folders and not to plans. Plan "q" holds nothing but "1000.work". For that plan I only check that the work folder is gone, since the header does not say whether the emptied plan folder stays. Running the sweep twice with the same expectations covers a second start, and printing the pass number in most of the checks tells which start went wrong.

I leave two things unasserted on purpose. The header does not give the naming of the temporaries of loudness entries, so a check on them would rest on a guess; that name still has to be looked up in the code that writes the cache. The header also does not say whether the sweep notifies, so I do not check `notified`. Everything the test does expect follows from the declared contract, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // The playlists folder: pruning keeps the render in use and nothing else, and only when it can tell
-// which one that is; forgetting a plan, and refusing to forget the loudness cache.
+// which one that is; the start-up sweep of what killed jobs left; forgetting a plan, and refusing to
+// forget the loudness cache.
 #include "app/src/playlist/playlist_storage.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,31 @@
   playlist_prune_other_renders(state, "p", (state.dir / "p" / "2000").string(), {});
   EXPECT_EQ(names("p"), (std::vector<std::string>{"2000", "4000.work"}));
   EXPECT_EQ(notified, 0);
+}
+
+TEST_F(PlaylistStorage, SweepTakesWorkFoldersAndNothingFinished) {
+  // Before the first job writes there is no playlists folder, and the sweep makes none.
+  playlist_sweep_unfinished(state);
+  EXPECT_FALSE(fs::exists(state.dir));
+
+  for (const char* n : {"1000", "2000", "2000.work", "3000.work"}) render("p", n);
+  render("q", "1000.work");  // a plan whose first render never finished
+  render("work", "1000");    // the suffix marks render folders, not plans
+  fs::create_directories(state.dir / "loudness");
+  const std::string sha(64, 'a');
+  std::ofstream(state.dir / "loudness" / (sha + ".json")) << R"({"integrated":-14.0,"truePeakDb":-1.0})";
+
+  // The second start finds nothing more to take.
+  for (int start = 1; start <= 2; ++start) {
+    playlist_sweep_unfinished(state);
+    EXPECT_EQ(names("p"), (std::vector<std::string>{"1000", "2000"})) << start;
+    EXPECT_EQ(names("p/2000"), std::vector<std::string>{"mix.wav"}) << start;
+    EXPECT_FALSE(fs::exists(state.dir / "q" / "1000.work")) << start;
+    EXPECT_EQ(names("work"), std::vector<std::string>{"1000"}) << start;
+    const auto cached = playlist_cached_loudness(state, sha);
+    ASSERT_TRUE(cached.has_value()) << start;
+    EXPECT_EQ(cached->integrated, -14.0);
+  }
 }
 
 TEST_F(PlaylistStorage, ForgetRemovesThePlanButNeverTheCache) {
